In the new-password-file window, picking a folder where no file can be created, such as one on read-only media, is accepted without a word. The user learns that the folder is unusable only later, after filling in the rest of the form. The window should say so when the folder is picked, with the folder and the reason, and keep the previous choice.

ChooseFolder treats any non-empty result of the folder dialog as good: it stores the path in lastFolder_ and puts it into browseEditPath_. Nothing there asks whether a file can be created in that folder, although that is the purpose of choosing it. The window logic tests the folder when the user asks for the file, but its messages about the path cover a missing path and a path that does not exist. A folder that exists but refuses new files therefore probably fails only at the write, after the name and both passwords have been typed.

The most direct check is to try what the data file will need. I open a QTemporaryFile inside the chosen folder and treat a failed open as a refusal. QFileInfo::isWritable would be shorter, but it reports permission flags, and those can differ from what a network share or an access list really allows. It also gives no reason to show, whereas the failed open leaves one in errorString. The probe file is removed when the object goes out of scope. The price is a brief file creation each time a folder is picked, and a folder that permits creation but forbids deletion could keep a stray empty file. I accept that for such an unusual setup.

For reporting, I run the body of ChooseFolder inside RunUserAction and throw std::runtime_error with the message. RunUserAction is the program's stated route for every handler the window system calls, and it shows the text of an exception in an error box. Calling messages_.ShowError directly would also work for this one case, but any other exception raised while choosing a folder would still escape into Qt. The throw comes before both assignments, so a refused folder changes neither the box nor lastFolder_, and the next dialog starts where this one did. The comment on lastFolder_ has to speak of an accepted folder, because picking one is no longer enough to change it.

Suppose the box holds /home/user/data and the user picks /mnt/cdrom, which is mounted read-only. Under the present lines the box and lastFolder_ both become /mnt/cdrom and no message appears. Under the new lines an error box names /mnt/cdrom, gives the system's reason, and asks for another folder, while the box still shows /home/user/data. If the user picks /home/user/other, where files can be created, the box and lastFolder_ take that path as they do now.

Cancelling still returns an empty string and leaves early, before the probe, so it shows no error. The message uses the two-argument form of arg, so a folder name that itself contains %2 is not substituted a second time. A test should pin down that a refused folder produces exactly one error and leaves FolderText unchanged, that a writable folder is accepted and left empty afterwards, and that cancelling shows nothing. The refusal case needs a folder that really rejects new files, so it should not run as an administrator, for whom permission bits may not apply.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include "app/form_file_new.h"
@@ -25,7 +26,7 @@
 namespace brindle::qt {
 
 // Shared by every window of this class for the rest of the run; it stays empty until a folder is
-// first picked and changes only when a folder is picked.
+// first accepted by ChooseFolder and changes only when it accepts another one.
 QString TFileNewWindow::lastFolder_;
 
 // Only the title bar and close box are shown, and the window stays on top; setModal(false) lets
@@ -110,16 +111,27 @@
 }
 
 // The dialog starts at the folder in the box, or at the last folder picked in this run if the box
-// is empty; cancelling it returns an empty string, which leaves both the box and lastFolder_
-// unchanged.
+// is empty. Cancelling it returns an empty string, which leaves both the box and lastFolder_
+// unchanged; so does picking a folder that takes no new file, which is also reported as an error.
 void TFileNewWindow::ChooseFolder() {
-  QString start = browseEditPath_->text();
-  if (start.isEmpty()) start = lastFolder_;
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder"),
-                                                           start, QFileDialog::ShowDirsOnly);
-  if (folder.isEmpty()) return;
-  lastFolder_ = folder;
-  browseEditPath_->setText(folder);
+  RunUserAction(messages_, [this] {
+    QString start = browseEditPath_->text();
+    if (start.isEmpty()) start = lastFolder_;
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Select folder"), start, QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty()) return;
+    // Permission flags can be wrong, on network drives for instance, so a file is really created;
+    // it is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open()) {
+      throw std::runtime_error(QStringLiteral("Cannot create a data file in this folder:\n%1\n%2\n"
+                                              "Please select another folder.")
+                                   .arg(folder, probe.errorString())
+                                   .toStdString());
+    }
+    lastFolder_ = folder;
+    browseEditPath_->setText(folder);
+  });
 }
 
 void TFileNewWindow::SetHeaderCaption(const std::string& caption) {
